Tasks that are still queued when the pool stops at exit are meant to run, and the comment in `getInstance` says so. That promise fails when the system has refused a new thread and no pool thread is left to take the task. One such case is a task calling exit on the only pool thread. The shutdown then discards the queued tasks without running them, so their work is lost and their futures end in a broken promise. Tasks accepted before the shutdown should still run in that situation, oldest first, and later submissions should stay refused.

The comment in `getInstance` makes a clear promise about the end of the process: tasks queued before the holder's destructor stops the pool still run, and later submissions are refused. The last step of `shutdown` does not keep the first half of it. Once the loop that waits for the pool threads is done, `shutdown` swaps `tasks_` into a local list called `unrun` and lets that list go out of scope. Whatever is still queued at that point is destroyed without being called.

In the ordinary case this does no harm, because `run` leaves its loop only when `tasks_` is empty. If at least one other pool thread is alive when the shutdown begins, that thread empties the queue before its future becomes ready, and the swap finds nothing. The loss therefore needs a queue that no remaining thread will serve. The comment above `startThread` describes how that arises: a launch that fails leaves the task queued for the threads that exist, and if none exist, the caller of `Worker::invoke` runs the queue through `runQueuedIfNoThread`.

Two situations slip past that arrangement. In the first, the only pool thread is the one whose task called exit. The shutdown has to skip that thread, as the comment on `tPoolThreadId` explains, because waiting for it would never end. `runQueuedIfNoThread` does not help either, since it returns while `threadFutures_` is not empty. In the second, there is no pool thread at all, and exit starts after a submission has queued its task but before the submitter reaches `runQueuedIfNoThread`.

Take the first situation with concrete values. Pool thread 0 runs task A, the launch of a thread for task B is refused, and A then calls exit. `threadFutures_` holds only id 0 and `tasks_` holds only B. Today the shutdown has no other thread to wait for, moves B into `unrun` and destroys it, so a future taken from B reports `broken_promise`. With the change, the thread that is shutting the pool down takes B off the queue and calls it, and that future gets its result. If a thread 1 had existed as well, it would have emptied the queue itself, and the outcome is the same before and after.

The natural thread to run the leftovers is the one executing `shutdown`. Starting a new thread there makes little sense, because the queue is only non-empty at this point when the system has already refused one, and it may well refuse again. Running the queue on the calling thread is also what `runQueuedIfNoThread` already does when no pool thread can be had, so this extends an existing rule to the exit path.

I cannot simply call `runQueuedIfNoThread` from `shutdown`, though. Its check on `threadFutures_` is right for a submitter, which must leave the work to a thread that exists. In the case of exit from inside a task, however, the entry of the calling thread stays in the map, so the function would return at once and B would still be lost. The shutdown needs a loop whose only condition is that `tasks_` is not empty, placed after the wait for the other threads. That order leaves the work to the pool threads whenever there are any.

Running one task takes some care with the lock. `run` and `runQueuedIfNoThread` both contain the same block: move the front task out, pop it, unlock, call it, let it be destroyed, then lock again. The inner scope matters, because destroying a task also destroys what it captured, and that must not happen while `mutex_` is held. Rather than write this block a third time, I put it into a small helper in the unnamed namespace, which takes the lock and the queue by reference. The two existing loops keep their conditions and their order.

The new loop ends, because later submissions are refused once the shutdown has begun and so the queue can only shrink. An exception from a task does not escape into the shutdown either, since `std::packaged_task` stores it in the shared state. If a submitter is inside `runQueuedIfNoThread` at the same moment, both threads take tasks under `mutex_`, so each task runs exactly once. What does change is that exit can now take as long as the leftover tasks take. That is already so whenever a pool thread runs them, because the shutdown waits for that thread.

Two comments need to follow. The one in `getInstance` should say which thread runs the tasks when no other is left. The one above `startThread` should mention the shutdown as the last place where a task whose launch failed gets run.

A test has to use a child process, because the pool stops only at exit. With `setLauncher` refusing threads after the first one, the child's running task submits a second task that writes a marker, then calls exit, and the parent checks for the marker. A second case can refuse every thread, submit two tasks straight through `invoke` and leave `main`, expecting both markers in the order of submission.

@@ -26,6 +26,20 @@
 // task: waiting for that thread would never end.
 thread_local uint64_t tPoolThreadId = kNotPoolThread;
 
+// Takes the oldest task off `tasks` and runs it with `lock` released; the lock
+// is held on entry and again on return. The task is destroyed before the lock
+// is taken again: what it captured may use the pool as it goes.
+void runOldest(std::unique_lock<std::mutex>& lock, std::list<std::packaged_task<void()>>& tasks)
+{
+    {
+        std::packaged_task<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        lock.unlock();
+        task();
+    }
+    lock.lock();
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::getInstance()
@@ -35,7 +49,8 @@
     // order, and must meet a live pool that refuses their work instead of a
     // destroyed one. The holder's destructor stops the pool where a plain
     // function-local static would have been destroyed: tasks queued before
-    // then still run, later submissions are refused.
+    // then still run, on the thread that stops the pool when no other is left
+    // to take them; later submissions are refused.
     union Holder {
         Holder() : pool() {}
         ~Holder() { pool.shutdown(); }
@@ -89,7 +104,8 @@
 
 // Called with the lock held. A launch that fails leaves the task queued for
 // the threads that exist; when there are none, Worker::invoke runs the queue
-// on its caller (runQueuedIfNoThread). The launch is async only: a deferred
+// on its caller (runQueuedIfNoThread), and the shutdown at exit runs what is
+// still queued by then. The launch is async only: a deferred
 // fallback would hold its place until exit while its tasks wait.
 bool ThreadPool::startThread()
 {
@@ -112,13 +128,7 @@
     tPoolThreadId = id;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!tasks_.empty()) {
-        {
-            std::packaged_task<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-        }
-        lock.lock();
+        runOldest(lock, tasks_);
     }
     finishedIds_.push_back(id);
 }
@@ -131,13 +141,7 @@
         if (tasks_.empty() || !threadFutures_.empty()) {
             return;
         }
-        {
-            std::packaged_task<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
-            lock.unlock();
-            task();
-        }
-        lock.lock();
+        runOldest(lock, tasks_);
     }
 }
 
@@ -182,10 +186,13 @@
         }
         next.wait();
     }
-    std::list<std::packaged_task<void()>> unrun;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        unrun.swap(tasks_);
+    // A pool thread leaves only when the queue is empty, so a task is still
+    // here only if its launch failed and no thread was left to take it, or
+    // none but this one, whose own task called exit. It runs here, since no
+    // pool thread will come for it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!tasks_.empty()) {
+        runOldest(lock, tasks_);
     }
 }
 
